The speech tests leave much of the English voice ranking unchecked. The only regional English they use besides US and British is Australian, the ranked list is compared for a single machine with one voice per rank, and no language attribute with a four-digit id is read. A wrong rule for Canadian or Indian voices, or for ties, could therefore pass unnoticed, and the bar might stay silent or speak with the wrong voice. Please cover four-digit ids, further regional Englishes, a non-English id that also ends in 9, ties, and the order among Chinese voices that also read English.

The rules I want to hold are written down in `VoiceCatalogue.h`. US English (0x409) comes first, then British (0x809), then any other voice whose primary language is 0x09, with the list's order kept among equals. Voices that also list another language come after the English-only ones, in the same order. The present checks touch each of these ranks, but mostly with a single example, so several wrong implementations would satisfy them.

The "any other English" rank is the clearest gap. Its only example is `catherine` with 0xC09, used in "Australian only" and "British over Australian". Code that compared against 0x409, 0x809 and 0xC09 literally would pass both cases and then find no voice on a machine with only a Canadian one. I add `canadian` with 0x1009 and `indian` with 0x4009, because the low ten bits of both are 0x09. With `{huihui, canadian}` the choice has to be "en-canadian", and with `{canadian, hazel}` it has to be "en-hazel".

The opposite mistake deserves a case too. Russian is 0x419, whose primary language is 0x19, so it shares only the last hex digit with English. A check that masked the id with 0x0F would accept it, whereas neither Chinese 0x804 nor Japanese 0x411 would expose that. The input `{huihui, russian}` must therefore choose nothing, which the table writes as an empty string. I repeat the point for the ordering, where `{huihui, russian, haruka}` must give an empty list.

Those ids only reach the ranking if the attribute parser accepts four digits. The case "12345;809" shows that five digits are refused, but the cases around it never show that four are accepted. A parser that stopped at three digits would still give 0x809 there. With "1009;4009" it would return nothing, while the documented result is 0x1009 and 0x4009. I also add "0409", since a leading zero still leaves a hex number of at most four digits and the value is 0x409.

The order is currently compared once, for `{huihui, catherine, hazel, bilingual, haruka, zira}`. Each rank holds one voice in that list, so the result "en-zira", "en-hazel", "en-catherine", "zh-en" says nothing about equals. A sort that is not stable would pass. In the new list `{canadian, zira, catherine, david, indian}` there are two US voices and three of other regions. The expected ids are "en-zira", "en-david", "en-canadian", "en-catherine", "en-indian", so both groups have to keep the order in which they were passed.

The voices that also read another language need more than one example as well. `bilingual` is the only one so far, so nothing pins how several of them rank among themselves. I add one with British and one with Canadian English and pass them in the reverse of the wanted order, mixed with `canadian` and `hazel`. The result must be "en-hazel", "en-canadian", "zh-en", "zh-en-gb", "zh-en-ca". Both new voices list Chinese first, like `bilingual`. The header speaks of any voice that also lists another language, while the comment beside `bilingual` speaks of which language is listed first, and this data fits either wording.

For the structure, I turn the single order comparison into a table with a loop, in the same form as the table of choices. The existing list and its four expected ids stay as the first row, so that check loses nothing. Copying the `push_back` loop for each new list would work too, but then a failure would not name its machine, whereas a row carries a label that the assertion prints. A separate test would need the voice constants moved out of this one, which is more disturbance than the cases justify.

No production code has to change for this, because every expectation follows from what the header promises. I still have to check the new rows against the implementation. If one of them fails, the ranking or the parser is probably at odds with its own description, and the expectation should not be bent to fit.

@@ -25,6 +25,8 @@
         {"", {}},
         {";;", {}},
         {"zz;409", {0x409}},     // an item that is not hex is left out
+        {"1009;4009", {0x1009, 0x4009}},  // four digits still are one
+        {"0409", {0x409}},
         {"12345;809", {0x809}},  // more than four digits is no LCID
         {"0x409", {}},
     };
@@ -46,6 +48,14 @@
     // Chinese comes first in its list: the cases below pick it only when no voice lists English
     // first, although it also lists US English.
     const InstalledVoice bilingual{"zh-en", "Bilingual", {0x804, 0x409}};
+    // Chinese first as well, with an English that ranks lower.
+    const InstalledVoice bilingualBritish{"zh-en-gb", "Bilingual British", {0x804, 0x809}};
+    const InstalledVoice bilingualCanadian{"zh-en-ca", "Bilingual Canadian", {0x804, 0x1009}};
+    // 0x1009 Canadian and 0x4009 Indian have the primary language 0x09, English. 0x419 Russian
+    // has 0x19: the same last digit does not make it English.
+    const InstalledVoice canadian{"en-canadian", "Canadian", {0x1009}};
+    const InstalledVoice indian{"en-indian", "Indian", {0x4009}};
+    const InstalledVoice russian{"ru-russian", "Russian", {0x419}};
     const struct {
         const char* machine;
         std::vector<InstalledVoice> voices;
@@ -58,6 +68,10 @@
         {"US after British", {hazel, huihui, zira}, "en-zira"},
         {"Australian only", {huihui, catherine}, "en-catherine"},
         {"British over Australian", {catherine, hazel}, "en-hazel"},
+        {"Canadian only", {huihui, canadian}, "en-canadian"},
+        {"British over Canadian", {canadian, hazel}, "en-hazel"},
+        {"first of three other English voices", {indian, canadian, catherine}, "en-indian"},
+        {"Russian, whose LCID also ends in 9", {huihui, russian}, ""},
         {"a Chinese voice that also lists US English after a British one", {hazel, bilingual},
          "en-hazel"},
         {"a Chinese voice that also reads English, no other", {huihui, bilingual}, "zh-en"},
@@ -72,13 +86,27 @@
     }
 
     // The order in which the server tries them when a voice cannot speak.
-    std::vector<std::string> order;
-    for (const InstalledVoice& v :
-         EnglishVoicesInOrder({huihui, catherine, hazel, bilingual, haruka, zira}))
-        order.push_back(v.id);
-    // The Chinese-first voice ranks after the Australian one, and voices with no English LCID are
-    // left out; zira leads though it is passed last.
-    EXPECT_EQ(order, (std::vector<std::string>{"en-zira", "en-hazel", "en-catherine", "zh-en"}));
+    const struct {
+        const char* machine;
+        std::vector<InstalledVoice> voices;
+        std::vector<std::string> ids;
+    } orders[] = {
+        // The Chinese-first voice ranks after the Australian one, and voices with no English LCID
+        // are left out; zira leads though it is passed last.
+        {"one voice of each rank", {huihui, catherine, hazel, bilingual, haruka, zira},
+         {"en-zira", "en-hazel", "en-catherine", "zh-en"}},
+        {"equals keep the list's order", {canadian, zira, catherine, david, indian},
+         {"en-zira", "en-david", "en-canadian", "en-catherine", "en-indian"}},
+        {"Chinese voices that also read English rank by that English",
+         {bilingualCanadian, bilingualBritish, canadian, bilingual, hazel},
+         {"en-hazel", "en-canadian", "zh-en", "zh-en-gb", "zh-en-ca"}},
+        {"no English voice to try", {huihui, russian, haruka}, {}},
+    };
+    for (const auto& c : orders) {
+        std::vector<std::string> ids;
+        for (const InstalledVoice& v : EnglishVoicesInOrder(c.voices)) ids.push_back(v.id);
+        EXPECT_EQ(ids, c.ids) << c.machine;
+    }
 }
 
 }  // namespace
